A MySQL database URL with `connect_timeout` in its query, and a SQLite URL with `busy_timeout`, are accepted today, but the value is silently dropped and the built-in default applies. Someone who deploys with only a URL therefore has no way to set either limit there.

Honour `connect_timeout` (whole seconds, at least 1) for MySQL and `busy_timeout` (whole milliseconds, 0 allowed) for SQLite, each also with a hyphen in place of the underscore. A value that is not such a number, or that does not fit an `int`, must be refused with a configuration error that shows it. URLs without these parameters must behave as before.

`mysql_config` looks each query name up in `kMySqlTlsKeys`, which holds TLS spellings and nothing else. A name that is missing from the table is refused if it begins with `ssl`; otherwise the loop skips it. `connect_timeout` falls into the second group, so it disappears without a word. `sqlite_config` is stricter still: its loop starts with a `continue` for every name other than `mode`, so `busy_timeout` never gets any further.

The destination fields already exist. `db::ConnectConfig` has `connect_timeout`, which defaults to 30 seconds, and `sqlite_busy_timeout`, which defaults to 5 seconds. What is missing is the step from the URL to those fields. PostgreSQL does not need the same work, because its query pairs are passed on as libpq keywords and libpq has a `connect_timeout` keyword of its own. I leave that path alone, so the new behaviour concerns the two backends that lose the value today.

Take a MySQL URL whose query is `connect_timeout=5`. At present the lookup returns null, the name does not begin with `ssl`, and the configuration keeps 30000 milliseconds. After the change the lookup yields `connect_timeout` and the field holds 5000 milliseconds. For a SQLite URL with `busy_timeout=15000`, the field stays at 5000 milliseconds today and becomes 15000 milliseconds afterwards.

For the names I follow the convention the file already has, a table of spelling and canonical name read through `find_canonical`. The MySQL table gains `connect_timeout` and `connect-timeout`, since the TLS names also come with hyphens. It then holds more than TLS keys, so I rename it to `kMySqlKeys`. Comparing the name by hand ahead of the lookup would also work, but it would split the list of accepted MySQL names over two places. SQLite gets a small table of its own, with `mode` and the two spellings of `busy_timeout`.

The units differ on purpose. `connect_timeout` is in seconds, as libpq and the MySQL client understand it, so the same query text means the same thing on both servers. `busy_timeout` is in milliseconds, because that is what SQLite's own pragma of that name takes. A single unit for both would look tidier here, but it would surprise anyone who knows either setting. The lower bound is passed as a `std::chrono` duration, so one template can deduce the unit from it and convert the result to the milliseconds that both fields store.

The lower bounds differ too. Zero is meaningful for SQLite: it means a locked database is reported at once instead of being waited for. For connecting, zero is ambiguous, because some clients read it as no limit at all, so I require at least 1. At the upper end I parse into an `int`. The comment on `library_seconds` says that client libraries keep timeouts in C ints, and this bound also means that the conversion from seconds to milliseconds cannot overflow.

`std::from_chars` suits the parsing, because it neither skips leading blanks nor depends on the locale, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `5s` would be taken as 5. An empty value fails because no digits are found, and a negative one parses but falls below the lower bound.

I refuse a bad value instead of falling back to the default, since a typing error in a timeout would otherwise be as invisible as the whole parameter is now. `TavrinError::config` is the right kind, as it already covers an invalid SQLite mode. For `connect_timeout=5s` the text given to it is `invalid connect_timeout "5s" (expected a whole number of seconds from 1 to 2147483647)`. The name appears as the user spelled it, so it can be found in the URL.

There is one visible effect on existing deployments. A URL that already carries one of these parameters starts to obey it, and one with a malformed value stops being accepted. That is the point of the request, but it deserves a mention to users. Some callers, such as the one that builds `ConnectOptions`, may set timeouts of their own after `to_connect_config` returns; whether those should still win over the URL has to be checked there. The comment on the declaration of `to_connect_config` also describes the other MySQL pairs as ignored, and should be brought up to date separately.

Tests should pin both spellings for each backend and check the resulting milliseconds, including 0 for `busy_timeout`. They should expect a configuration error for an empty value, `5s`, `-1` and 2147483648, and for a `connect_timeout` of 0. A SQLite query that combines `mode=ro` with `busy_timeout` should set both, since the two share one chain of conditions. Finally, a MySQL URL with an unrelated parameter should still leave `connect_timeout` at 30 seconds.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +36,24 @@
 }
 
 url::FormPairs query_pairs(const Url& url) { return url::parse_form(url.query.value_or("")); }
+
+// The timeout that the query pair `name`=`value` gives: a whole number of
+// `Unit`s, `least` or more. It must fit an int, in which the client libraries
+// keep timeouts.
+template <typename Unit>
+std::chrono::milliseconds timeout_value(std::string_view name, std::string_view value, Unit least) {
+  constexpr std::string_view unit_name = std::is_same_v<Unit, std::chrono::seconds> ? "seconds" : "milliseconds";
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, count);
+  // Text after the number ("5s") is refused, not cut off.
+  if (failure != std::errc{} || rest != end || Unit(count) < least) {
+    throw TavrinError::config(fmt::format("invalid {} {} (expected a whole number of {} from {} to {})", name,
+                                          debug_quoted(value), unit_name, least.count(),
+                                          std::numeric_limits<int>::max()));
+  }
+  return Unit(count);
+}
 
 // Host, port, credentials and database name, shared by the server backends.
 db::ConnectConfig server_config(db::Backend backend, const DatabaseUrl& url) {
@@ -75,7 +98,11 @@
   return config;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kMySqlTlsKeys{{
+// The query parameters applied to a MySQL connection: the time to connect
+// (in seconds, as libpq's keyword has it) and TLS.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kMySqlKeys{{
+    {"connect_timeout", "connect_timeout"},
+    {"connect-timeout", "connect_timeout"},
     {"sslmode", "sslmode"},
     {"ssl-mode", "sslmode"},
     {"sslrootcert", "sslrootcert"},
@@ -114,7 +141,7 @@
 db::ConnectConfig mysql_config(const DatabaseUrl& url) {
   db::ConnectConfig config = server_config(db::Backend::MySql, url);
   for (auto& [name, value] : query_pairs(url.url())) {
-    const std::string_view* key = find_canonical(kMySqlTlsKeys, name);
+    const std::string_view* key = find_canonical(kMySqlKeys, name);
     if (!key) {
       // Anything TLS-like that we cannot apply must not pass as if it were.
       if (to_lower(name).starts_with("ssl")) {
@@ -122,7 +149,9 @@
       }
       continue;
     }
-    if (*key == "sslmode") {
+    if (*key == "connect_timeout") {
+      config.connect_timeout = timeout_value(name, value, std::chrono::seconds(1));
+    } else if (*key == "sslmode") {
       config.mysql_ssl_mode = mysql_tls_mode(value);
     } else if (*key == "sslrootcert") {
       config.mysql_ssl_ca = std::move(value);
@@ -146,14 +175,26 @@
   return url::percent_decode(location);
 }
 
+// The query parameters applied to a SQLite database; the busy timeout is in
+// milliseconds, as SQLite's pragma of that name has it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSqliteKeys{{
+    {"mode", "mode"},
+    {"busy_timeout", "busy_timeout"},
+    {"busy-timeout", "busy_timeout"},
+}};
+
 db::ConnectConfig sqlite_config(const DatabaseUrl& url) {
   db::ConnectConfig config;
   config.backend = db::Backend::Sqlite;
   config.sqlite_path = sqlite_location(url.raw());
   config.sqlite_memory = config.sqlite_path == ":memory:";
   for (const auto& [name, value] : query_pairs(url.url())) {
-    if (name != "mode") continue;
-    if (value == "ro") {
+    const std::string_view* key = find_canonical(kSqliteKeys, name);
+    if (!key) continue;
+    if (*key == "busy_timeout") {
+      // Zero is allowed: a locked database is then reported at once.
+      config.sqlite_busy_timeout = timeout_value(name, value, std::chrono::milliseconds(0));
+    } else if (value == "ro") {
       config.sqlite_read_only = true;
       config.sqlite_create = false;
     } else if (value == "rw") {
